While a score program asks its user about unsaved work, we walk the whole process list twenty times a second, for up to ten minutes. Make that walk much rarer once the wait exceeds two seconds. Noticing the exit up to half a second late is fine; a refusal must still be noticed promptly.

Step() runs every kPollMs, which is 50 ms, and each run without a refusal calls Running(). That call goes through every process of the user, because platform::UserProcesses() returns them all. For a copy that ends at once this costs little. A copy that shows its save question can stay for minutes, though, and kMaxWaitMs allows 600000 ms, so a full wait takes 12000 steps with a walk in each one. Nearly all of them only confirm that the user has not answered yet.

The two checks in Step() differ a lot in cost. Looking for keptFile_ is a single QFileInfo::exists, while the walk grows with the number of processes. Raising the timer interval after a while would slow both checks, and waited_ * kPollMs would no longer measure the time waited. I therefore keep the 50 ms step and thin out only the walk: every step walks during the first 2000 ms, and after that every tenth step does. On the steps between, the copy counts as still running, so the step is counted and the wait goes on.

With waited_ at 10, Step() calls Running() today and still does afterwards. With waited_ at 1000, which is 50 seconds in, it walks today but will skip the walk, and the next one comes at 1009. Over a full wait the walks in Step() drop from 12000 to 1236. The price is that an exit during the slow phase is noticed up to about 500 ms after it happens, which hardly matters to someone who has just answered a dialog.

The limit needs care. The step that gives up starts with waited_ at 11999, and if it skipped its walk, a copy that had just gone would be treated as kept and kept_ would run instead of ended_. Testing waited + 1 against the step count makes that last step walk, and a static_assert holds the constants to this. A test should pin down that a copy ending after more than two seconds still leads to ended_, and that a kept-open file appearing in the slow phase leads to kept_ without waiting for the next walk.

@@ -18,6 +18,18 @@
 // How long a copy asked to end may take (its own save question included) before the request
 // is given up and that copy stays the one the user sees.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
+// A copy still there after this long is probably asking its user about unsaved work. From then
+// on only every kSlowSteps-th step walks the processes; the kept-open file is still looked for
+// at each step.
+constexpr int kQuickWaitMs = 2000;
+constexpr int kSlowSteps = 10;
+// The step that gives the request up must have walked the processes itself.
+static_assert(kMaxWaitMs % (kPollMs * kSlowSteps) == 0);
+
+// Whether the step that follows `waited` earlier ones walks the processes.
+bool WalksProcesses(int waited) {
+  return waited * kPollMs < kQuickWaitMs || (waited + 1) % kSlowSteps == 0;
+}
 
 }  // namespace
 
@@ -77,7 +89,8 @@
 
 void ScoreViewer::Step() {
   const bool refused = !keptFile_.isEmpty() && QFileInfo::exists(keptFile_);
-  const bool running = !refused && Running();
+  // Between two walks the copy counts as still running.
+  const bool running = !refused && (!WalksProcesses(waited_) || Running());
   if (running && ++waited_ * kPollMs < kMaxWaitMs) return;
   poll_.stop();
   if (refused) QFile::remove(keptFile_);
